When a pipeline is stopped or flushed while the type of a pulled stream is being detected, the get-range function answers PMF_FLOW_WRONG_STATE. Detection carries on regardless: unless one is certain, every remaining type finder is still called and may ask for ranges again, which delays shutdown for no benefit.

Once a pull gets that answer, the run should ask the function for nothing more and call no further type finders. It should return the best suggestion made so far with its probability, or NULL if there is none. Other pull failures must not end the run, and detection from a buffer must behave as it does today.

The loop in run_type_finders has two ways to end: the list runs out, or session.certain() becomes true. Nothing in it reacts to the condition of the stream. When the stream comes from a get-range function and that function starts to answer PMF_FLOW_WRONG_STATE, the loop goes on to the next factory as if the current one had merely failed to recognise the data.

That answer differs from other failures. In this framework PMF_FLOW_WRONG_STATE means that a pad is flushing or inactive, so it concerns the whole stream and not one range. A finder called afterwards has little to work with, yet pmf_type_find_factory_call_function is still invoked for it, and that may load a plug-in module first. All of this happens in the calling thread, which is probably the thread that somebody is waiting for during a state change or a flush.

The source element base class and the typefind element both detect types by pulling, so this is an ordinary path. pmf_type_find_helper goes through pmf_type_find_helper_get_range, which means that handling the answer there covers pads and custom functions together.

The difficulty is that the flow result does not reach the loop. A ByteSource only returns a pointer or NULL from peek, and NULL also covers a range beyond the end of the stream. Stopping at the first NULL would therefore be wrong, because a finder that looks for a trailer in a short file would end detection for everybody after it. I need the flow result itself, and the one place where I can observe it is around the get-range function.

For a pad I could test PMF_PAD_IS_FLUSHING before each finder. That would leave out streams read through a caller's own function, and the flag on this pad does not have to agree with what the pull returned. Writing a second range source from scratch would give me the result directly, but it would duplicate the handling of offsets and kept buffers that RangeSource already has. So I wrap RangeSource in a small ByteSource named PullSource and give it a static function, pull, that calls the caller's function and remembers a PMF_FLOW_WRONG_STATE.

The get-range signature carries only the PmfObject, and that object has to be the caller's, so there is no argument through which pull could find its PullSource. I use a thread_local pointer that peek sets for the duration of the inner peek and then puts back. This is sound because the get-range function is called in the calling thread. Saving the previous value matters for nesting: a get-range function may itself peek at another pulled stream, for instance when an upstream element detects a type while answering a pull. Each peek names its own source, and the outer one is current again when the inner one returns.

After the refusal, pull answers PMF_FLOW_WRONG_STATE itself without calling the function. This matters for the finder that is running when the stream is shut off, because a finder that scans forward could otherwise send many more requests before it returns. I do not refuse in peek, since bytes pulled earlier are kept for the session and a peek that RangeSource can serve from them should still work. The running finder may therefore still make a suggestion from what it has already read.

Take three finders in rank order. The first suggests caps with probability 50, the second pulls and gets PMF_FLOW_WRONG_STATE, and the third also wants to pull. At present certain() is false after the second finder, so the third is called and its pull reaches the caller's function again; the result is the caps with 50, provided that the third suggests nothing better. With the new condition the loop ends after the second finder, the third is not called, and the result is the same caps with 50.

Now let the second finder's pull fail with some result other than PMF_FLOW_OK and PMF_FLOW_WRONG_STATE, as a read past the end may do. The interrupted_ field stays false, so the third finder runs under the new lines exactly as it does under the present ones. If it suggests 80, the caps that came with 80 win in both cases.

There is one visible difference in results. A lower-ranked finder that could suggest something without a new pull, or after the stream has come back, no longer gets its turn once the stream has been refused. I accept that, because a type guessed during a shutdown is of little use. I return the best suggestion so far and not NULL, so that a caller keeps what was recognised before the refusal.

The buffer variant has no flow result to watch, so it passes nullptr for the new parameter and its loop condition is decided by the list and by certain() alone. The comment above the loop says that the whole list runs short of certainty, which stops being true for pulled streams, so I reword it. A debug line records that the stream was shut off, because otherwise a log that ends in the middle of the finder list would be hard to explain.

A test should register a few finders and use a get-range function that counts its calls. With PMF_FLOW_WRONG_STATE from the first call, it should pin down that the count stays at one, that lower-ranked finders are not called and that the result is NULL. A second case should suggest 50 before the refusal and expect those caps with that probability. A third should fail one pull with a different result and check that the later finders still run. A nested case, where the get-range function runs a detection of its own that is refused, would confirm that the outer run is not stopped by it.

@@ -1,5 +1,6 @@
 // The type-find helpers: the registered type finders run over a buffer, over ranges pulled
-// from a function or a source pad, and looked up by file extension.
+// from a function or a source pad, and looked up by file extension. A run over pulled ranges
+// ends early when the stream is shut off under it.
 
 #include <pmf/base/pmftypefindhelper.h>
 
@@ -21,23 +22,70 @@
   return helper_category;
 }
 
+// A stream read through a get-range function that remembers whether the stream was shut off.
+// PMF_FLOW_WRONG_STATE says that the stream is flushing or inactive, so later pulls are pointless
+// too; any other failure, such as a pull past the end, concerns the one range only.
+class PullSource final : public pmf::base::ByteSource {
+ public:
+  PullSource(PmfObject *object, PmfTypeFindHelperGetRangeFunction func, guint64 length)
+      : func_(func), ranges_(object, pull, length) {}
+
+  const guint8 *peek(gint64 offset, guint size) override {
+    // The function may itself peek at another pulled stream in this thread, so the source that
+    // was peeking before is put back afterwards.
+    PullSource *const outer = peeking_;
+    peeking_ = this;
+    const guint8 *data = ranges_.peek(offset, size);
+    peeking_ = outer;
+    return data;
+  }
+
+  guint64 length() const override { return ranges_.length(); }
+
+  // Whether a pull was answered with PMF_FLOW_WRONG_STATE.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // Stands in for the caller's function. Once the stream is shut off the function is not called
+  // again; bytes pulled before that stay readable.
+  static PmfFlowReturn pull(PmfObject *obj, guint64 offset, guint length, PmfBuffer **buffer) {
+    PullSource *const self = peeking_;
+    if (self->interrupted_)
+      return PMF_FLOW_WRONG_STATE;
+    const PmfFlowReturn result = self->func_(obj, offset, length, buffer);
+    if (result == PMF_FLOW_WRONG_STATE)
+      self->interrupted_ = true;
+    return result;
+  }
+
+  // The source whose peek runs in this thread: the get-range signature has no room for it.
+  static inline thread_local PullSource *peeking_ = nullptr;
+
+  PmfTypeFindHelperGetRangeFunction func_;
+  pmf::base::RangeSource ranges_;
+  bool interrupted_ = false;
+};
+
 // Every type finder of the registry, the highest rank first (transfer full).
 GList *ranked_type_finders() {
   // g_list_sort is stable, so finders that compare equal keep the order the registry gave them.
   return g_list_sort(pmf_type_find_factory_get_list(), pmf_plugin_feature_rank_compare_func);
 }
 
-// Runs the type finders over |source| until one is certain; the best suggestion.
+// Runs the type finders over |source| until one is certain or the stream is shut off; the best
+// suggestion. |pulled| is |source| again when it pulls its bytes, otherwise NULL.
 PmfCaps *run_type_finders(PmfObject *obj, pmf::base::ByteSource &source,
-                          PmfTypeFindProbability *prob) {
+                          PmfTypeFindProbability *prob, const PullSource *pulled) {
   // The session refers to the source without owning it, so the callers keep the source on their
   // stack until this returns.
   TypeFindSession session(source);
   GList *factories = ranked_type_finders();
+  const auto shut_off = [pulled] { return pulled && pulled->interrupted(); };
   // Certainty is tested before each finder, so one certain suggestion spares the lower ranks.
-  // Short of that the whole list runs: suggestions of 50, 80 and 80 leave the caps that came with
+  // A stream that was shut off spares them as well, and the best suggestion so far stands.
+  // Short of both the whole list runs: suggestions of 50, 80 and 80 leave the caps that came with
   // the first 80.
-  for (GList *item = factories; item && !session.certain(); item = item->next) {
+  for (GList *item = factories; item && !session.certain() && !shut_off(); item = item->next) {
     auto *factory = PMF_TYPE_FIND_FACTORY(item->data);
     PMF_CAT_LOG_OBJECT(category(), obj, "trying type finder %s",
                        pmf_plugin_feature_get_name(PMF_PLUGIN_FEATURE(factory)));
@@ -46,6 +94,9 @@
   // The session took its own reference to the suggested caps, so they outlive the factories
   // released here.
   pmf_plugin_feature_list_free(factories);
+
+  if (shut_off())
+    PMF_CAT_DEBUG_OBJECT(category(), obj, "the stream was shut off during type finding");
 
   PmfTypeFindProbability probability;
   PmfCaps *caps = session.take_caps(&probability);
@@ -80,8 +131,8 @@
   // function reads from.
   g_return_val_if_fail(PMF_IS_OBJECT(obj), nullptr);
   g_return_val_if_fail(func != nullptr, nullptr);
-  pmf::base::RangeSource source(obj, func, size);
-  return run_type_finders(obj, source, prob);
+  PullSource source(obj, func, size);
+  return run_type_finders(obj, source, prob, &source);
 }
 
 PmfCaps *pmf_type_find_helper(PmfPad *src, guint64 size) {
@@ -97,7 +148,7 @@
   // The source only borrows the buffer and reports length 0, so a finder that peeks from the end
   // of the stream gets NULL.
   pmf::base::BufferSource source(buf);
-  return run_type_finders(obj, source, prob);
+  return run_type_finders(obj, source, prob, nullptr);
 }
 
 PmfCaps *pmf_type_find_helper_for_extension(PmfObject *obj, const gchar *extension) {
